cell-race measures only one kind of picture: each frame gives every one of the 80 x 24 cells a new character and colour. Games seldom draw like that. Usually a few things move over a picture that otherwise stands, or a text scrolls up by a row, and the benchmark says nothing about either case. Let an optional fourth argument choose the work: `all` as today, `few` for one cell in 20, and `scroll` for rows moving up. The contenders must get the same frames for the same work. Runs without the argument must keep their frames and output format.

The benchmark has exactly one workload, and it is built into the way cells are produced. `Cells` holds a seeded generator and two functions, `character()` and `color()`. Both contenders call them once per cell inside their drawing loops, so nothing from one frame survives into the next. Every frame is fresh noise over the whole grid.

That is a fair stress test, but it is the extreme case. A renderer that does less work when most of the picture stands still gains nothing from it, and a renderer that pays the full price for a small change is not exposed by it. Kestrune's display manager, for example, does not draw a frame again when it repeats the one on show, so how it treats unchanged content is clearly a concern there. How a nearly unchanged frame or a scrolled one compares between the contenders cannot be learned from this program today.

The root of the limitation is that there is no stored picture. To change a few cells, or to move rows up, the program needs to know what the previous frame held. So the first step is to replace `Cells` with a `Picture` that keeps a `Cell` for each of the 1920 grid positions and has an `advance()` that turns one frame into the next according to the work.

I consider leaving the generator as it is and letting each contender skip cells it does not want to change. That does not work for Kestrune: its window is cleared before the next step's first drawing, so a skipped cell would come out empty. The libtcod console is an object that lives across the frames and would probably keep the old cell. The two loops would then do different amounts of work under the same name. With a stored picture, both loops submit the whole grid each frame, and what the renderer makes of the unchanged cells is what gets measured.

I also consider a numeric percentage of changed cells instead of named works. It would cover `few`, but not scrolling, where nearly every cell differs from the one before although the content is mostly old. Three names describe three situations that a reader recognises, and they fit a program that already picks its contender by name. For the same reason I keep the work as a string that `main` checks, just as it compares `contender`, rather than adding an enumeration and a table to translate it.

Runs without the new argument must draw exactly what they draw now, or older figures stop being comparable. Today the cell at (0, 0) of the first frame takes the generator's first number for its character and the second for its colour, the cell at (1, 0) takes the third and fourth, and a whole frame takes 3840 numbers. With `all`, `advance()` visits the cells row by row and `renew()` takes the character first and the colour second, so each cell of each frame gets the same numbers as before. This is why I fill the grid in the first `advance()` and not at construction: filling it earlier would use up 3840 numbers and shift the whole sequence by a frame.

For `few`, the number of replacements per frame is `CELL_COUNT / 20`, which is 96. Each replacement takes one number for the place and two for the new contents, so a frame after the first uses 288 numbers. Places are picked independently, so two of the 96 picks can fall on the same cell, and a new character and colour can happen to equal the old ones. The number of cells that really differ is therefore at most 96 and usually a little less. That is fine here, because each contender gets the identical sequence.

For `scroll`, the first 1840 cells each take the contents of the cell 80 positions further on, which is the one directly below, and the last 80 are renewed. Copying in ascending order is safe, since each source is read before it is overwritten. In the second frame the cell at (5, 10) shows what (5, 11) showed in the first one, where the present code would give it an unrelated character. The cells of row 23 are new, and the frame uses 160 numbers.

The first frame needs care for both new works. `race` draws one frame before the clock starts so that the glyphs get loaded, and a picture with only 96 filled cells would make a poor warm-up. The `filled` flag makes the first `advance()` renew every cell whatever the work, so the warm-up frame is the same full picture for all three and the later frames start from a complete grid.

I let `race` own the `Picture` and hand it to `drawFrame`, rather than have each contender create its own. The sequence of frames then comes from one place, and a contender only reads cells with `at()`. Producing the frame stays inside the timed loop, as it is now, so the wall and processor figures still include it. Storing the cells adds a small amount of memory traffic to the default work, but it is the same for each contender and should be minor next to drawing 1920 cells.

The output has to tell the works apart, because lines from several runs are likely to end up next to each other. The line for `all` keeps its present form, for example `kestrune: 1000 frames, ...`, since something may read it. The other works add their name after the contender, as in `kestrune scroll: 1000 frames, ...`. The figures and their wording do not change.

On the command line the work comes after FONT, so the positions of FRAMES and FONT stay as they are and existing invocations remain valid. The price is that choosing a work means spelling out the frames and the font too, which I accept for a benchmark that is probably run from a script. An unknown name such as `scrol` must not quietly measure the default, so it gets a message on standard error and status 2, the same status as the usage error. The check comes before any contender starts, so no window opens for a mistyped run. The usage text and the description at the top of the file have to mention the new argument, and the description can no longer say that every cell is always new.

A test should pin down the sequence rather than the timings. With `all`, the frames must match what a plain generator with the same seed yields in the order character, colour. With `few`, two consecutive frames may differ in at most 96 cells. With `scroll`, rows 0 to 22 of a frame must equal rows 1 to 23 of the frame before. Two pictures made for the same work must agree frame by frame, and a run with an unknown work should end with status 2.

@@ -1,10 +1,15 @@
 // cell-race: how fast a character grid that changes every frame reaches the
-// screen, Kestrune against libtcod, on the same work: 80 x 24 cells, every
-// cell a new printable character in one of 8 colours each frame, frames
-// drawn one after the other without pacing, the characters and colours
-// drawn from the same seeded sequence.
+// screen, Kestrune against libtcod, on the same work: 80 x 24 cells of
+// printable characters in 8 colours, frames drawn one after the other
+// without pacing, the characters and colours drawn from the same seeded
+// sequence.
 //
-//   cell-race kestrune|libtcod-gl2|libtcod-sdl2 [FRAMES] [FONT]
+//   cell-race kestrune|libtcod-gl2|libtcod-sdl2 [FRAMES] [FONT] [WORK]
+//
+// WORK is what changes from one frame to the next:
+//   all     every cell gets a new character and colour (the default)
+//   few     one cell in 20 does, at random places, the others stay
+//   scroll  every row moves up by one and the bottom row is new
 //
 // Prints the wall and processor milliseconds per frame (the processor time
 // of the whole process, the software renderer's threads included). Run it
@@ -36,11 +41,43 @@
 const TCOD_ColorRGB PALETTE[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                   {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// The next cell's printable character and colour number.
-struct Cells {
+constexpr int CELL_COUNT = COLUMNS * ROWS;
+
+// A cell's printable character and colour number.
+struct Cell {
+    char character;
+    int color;
+};
+
+// The picture the contenders draw: the same frames for the same work.
+struct Picture {
+    const std::string work;
     std::mt19937 random{SEED};
-    char character() { return static_cast<char>('!' + random() % 94); }
-    int color() { return static_cast<int>(random() % 8); }
+    Cell cells[CELL_COUNT] = {};
+    bool filled = false;
+
+    const Cell& at(int x, int y) const { return cells[y * COLUMNS + x]; }
+    void renew(Cell& cell) {
+        cell.character = static_cast<char>('!' + random() % 94);
+        cell.color = static_cast<int>(random() % 8);
+    }
+    // Moves on to the next frame; the first fills every cell, whatever the work.
+    void advance() {
+        if (filled && work == "few") {
+            for (int i = 0; i < CELL_COUNT / 20; ++i)
+                renew(cells[random() % CELL_COUNT]);
+            return;
+        }
+        int kept = 0; // the cells before this one take no new contents
+        if (filled && work == "scroll") {
+            kept = CELL_COUNT - COLUMNS;
+            for (int i = 0; i < kept; ++i)
+                cells[i] = cells[i + COLUMNS];
+        }
+        for (int i = kept; i < CELL_COUNT; ++i)
+            renew(cells[i]);
+        filled = true;
+    }
 };
 
 double processorMilliseconds() {
@@ -50,20 +87,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs frames of drawFrame and prints the figures per frame.
-template <class DrawFrame> void race(const char* name, int frames, DrawFrame drawFrame) {
-    drawFrame(); // the first frame loads the glyphs
+// Runs frames of the work through drawFrame and prints the figures per frame.
+template <class DrawFrame>
+void race(const char* name, int frames, const std::string& work, DrawFrame drawFrame) {
+    Picture picture{work};
+    auto nextFrame = [&] {
+        picture.advance();
+        drawFrame(picture);
+    };
+    nextFrame(); // the first frame loads the glyphs
     const double cpuStart = processorMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
-        drawFrame();
+        nextFrame();
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = processorMilliseconds() - cpuStart;
-    std::printf("%s: %d frames, %.2f ms wall and %.2f ms processor per frame\n", name, frames, wall / frames,
+    std::string label = name;
+    if (work != "all")
+        label += " " + work;
+    std::printf("%s: %d frames, %.2f ms wall and %.2f ms processor per frame\n", label.c_str(), frames, wall / frames,
                 cpu / frames);
 }
 
-int raceKestrune(int frames, const std::string& font) {
+int raceKestrune(int frames, const std::string& font, const std::string& work) {
     ks::LogManager::getInstance().startUp();
     ks::Config::getInstance().loadConfig("font_file:" + font + ",");
     ks::DisplayManager& display = ks::DisplayManager::getInstance();
@@ -71,13 +117,12 @@
         std::fprintf(stderr, "cell-race: the display does not start\n");
         return 1;
     }
-    Cells cells;
-    race("kestrune", frames, [&] {
+    race("kestrune", frames, work, [&](const Picture& picture) {
         for (int y = 0; y < ROWS; ++y)
             for (int x = 0; x < COLUMNS; ++x) {
-                const char character = cells.character();
-                display.drawCharacter(ks::Vector(static_cast<float>(x), static_cast<float>(y)), character,
-                                      static_cast<ks::Color>(cells.color()));
+                const Cell& cell = picture.at(x, y);
+                display.drawCharacter(ks::Vector(static_cast<float>(x), static_cast<float>(y)), cell.character,
+                                      static_cast<ks::Color>(cell.color));
             }
         display.presentFrame();
     });
@@ -85,7 +130,7 @@
     return 0;
 }
 
-int raceLibtcod(int frames, const std::string& font, int renderer, const char* name) {
+int raceLibtcod(int frames, const std::string& font, const std::string& work, int renderer, const char* name) {
     TCOD_Tileset* tileset = TCOD_load_truetype_font_(font.c_str(), 13, 32);
     if (!tileset) {
         std::fprintf(stderr, "cell-race: %s\n", TCOD_get_error());
@@ -107,13 +152,11 @@
         return 1;
     }
     TCOD_Console* console = TCOD_console_new(COLUMNS, ROWS);
-    Cells cells;
-    race(name, frames, [&] {
+    race(name, frames, work, [&](const Picture& picture) {
         for (int y = 0; y < ROWS; ++y)
             for (int x = 0; x < COLUMNS; ++x) {
-                const char character = cells.character();
-                const TCOD_ColorRGB fg = PALETTE[cells.color()];
-                TCOD_console_put_rgb(console, x, y, character, &fg, &PALETTE[0], TCOD_BKGND_SET);
+                const Cell& cell = picture.at(x, y);
+                TCOD_console_put_rgb(console, x, y, cell.character, &PALETTE[cell.color], &PALETTE[0], TCOD_BKGND_SET);
             }
         TCOD_context_present(context, console, nullptr);
     });
@@ -127,18 +170,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s kestrune|libtcod-gl2|libtcod-sdl2 [FRAMES] [FONT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s kestrune|libtcod-gl2|libtcod-sdl2 [FRAMES] [FONT] [all|few|scroll]\n", argv[0]);
         return 2;
     }
     const std::string contender = argv[1];
     const int frames = argc > 2 ? std::stoi(argv[2]) : 1000;
     const std::string font = argc > 3 ? argv[3] : "ks-font.ttf";
+    const std::string work = argc > 4 ? argv[4] : "all";
+    if (work != "all" && work != "few" && work != "scroll") {
+        std::fprintf(stderr, "cell-race: no work '%s'\n", work.c_str());
+        return 2;
+    }
     if (contender == "kestrune")
-        return raceKestrune(frames, font);
+        return raceKestrune(frames, font, work);
     if (contender == "libtcod-gl2")
-        return raceLibtcod(frames, font, TCOD_RENDERER_OPENGL2, "libtcod-gl2");
+        return raceLibtcod(frames, font, work, TCOD_RENDERER_OPENGL2, "libtcod-gl2");
     if (contender == "libtcod-sdl2")
-        return raceLibtcod(frames, font, TCOD_RENDERER_SDL2, "libtcod-sdl2");
+        return raceLibtcod(frames, font, work, TCOD_RENDERER_SDL2, "libtcod-sdl2");
     std::fprintf(stderr, "cell-race: no contender '%s'\n", contender.c_str());
     return 2;
 }
